`StandardEncoding` and `ISOLatin1Encoding` exist in systemdict, but each is just 256 copies of `/.notdef`. A program that looks up a character code there, for instance to pick a glyph procedure or to build a modified encoding from a slice of the standard one, gets `/.notdef` for letters and digits as well. The result is silently wrong, because no error is raised. Both arrays should hold the glyph names that the PostScript language defines for them, with `/.notdef` kept at the codes that the encoding leaves unassigned. They must remain separate 256-element arrays of literal names.

The constructor registers `StandardEncoding` and `ISOLatin1Encoding` in one small loop. For each name it builds an array with `repeat_object(PsObject::name(".notdef", false), 256)` and inserts it into `sd`. The names therefore resolve, the arrays have the right length, and the elements have the right kind. The content, however, is a placeholder: no code in either array selects a glyph.

That is worse than a missing name, because nothing fails. `StandardEncoding 65 get` pushes `/.notdef` where a PostScript program expects `/A`. A program that uses the result as a key into its own dictionary of glyph procedures then either draws its fallback glyph for every character or stops later with an error that points somewhere else.

Programs do read these arrays directly. A common prologue idiom copies one of them into a fresh array and replaces a few entries with accented letters. Another takes an interval of `StandardEncoding` for the ASCII part and supplies the rest itself. Both idioms assume that the untouched entries are already correct, and at present those entries are all `/.notdef`.

Both encodings are fixed by the language, so a static table is the right source. The real choice is its shape. Two flat lists of 256 strings would be simple to index, but most of the upper half of the standard encoding is unassigned, so the list would be full of `.notdef` entries, and one miscounted entry would shift everything after it. I prefer runs: a starting code and the names of the consecutive codes from there, separated by spaces. A gap is then simply a place where no run lies, and each row carries its own code, which makes it easy to compare with a printed chart.

The two encodings agree on codes 32 to 126 except at one code. Code 45 is `/hyphen` in the standard encoding and `/minus` in the ISO Latin-1 one, which places `/hyphen` at 173 instead. So I keep the ASCII names once, in `kAsciiGlyphs`, and let each encoding add its own table on top. `kLatin1Glyphs` starts with a one-name run at 45 that replaces the hyphen. Tables are applied in the order given, so the later one wins.

Two other ASCII codes look like mistakes but are not. Code 39 is `/quoteright` and code 96 is `/quoteleft` in both encodings. The straight apostrophe, `/quotesingle`, sits at 169 in the standard encoding and is absent from the Latin-1 one. I want to keep these as the language defines them rather than change them to what a modern ASCII table suggests, because programs that patch the arrays rely on the original assignment.

The upper halves differ much more. Code 233 is `/Oslash` in the standard encoding and `/eacute` in the Latin-1 one. The Latin-1 array also has a group of accents from 144 to 159, with 153 and 156 unassigned, and it repeats `/space` at 160. Since `/dieresis`, `/macron`, `/acute` and `/cedilla` each appear at two codes there, I cannot treat the names as unique.

A typo in a hand-written table is the main risk, and a dropped name in the middle of a run would shift the names after it without any visible sign. So I walk the runs with a `constexpr` function and count the names at compile time. `glyph_count` returns 0 when a run goes backwards, overlaps the one before it or passes code 255, and the total otherwise. The expected totals are 95 for the ASCII part, 54 more for the standard encoding, which gives its 149 assigned codes, and 111 for the Latin-1 table including the `/minus` replacement.

Those assertions also settle bounds safety. The array is built with `kEncodingSize` entries and each name is written at its code without a run-time check. That is sound because the same walk has already established at compile time that every code is below `kEncodingSize`. They do not catch a misspelt name or two names swapped within a row, so tests still have a job to do.

`encoding_array` starts from the same `repeat_object` call as today and overwrites the assigned codes. The unassigned codes thus keep the very `/.notdef` name they have now, and the length stays 256. It calls `new_array_object` once per encoding, so a program that stores into one array does not change the other, which matches the present loop, where each pass makes its own array. The names are made with `false` for executable, so they stay literal.

The cost is small. An object is 16 bytes whatever name it holds, so the arrays themselves do not grow. What is added is the interning of a couple of hundred glyph names each time an interpreter is constructed. Names with equal text share one atom, so the ASCII names of the second array reuse those of the first. I considered filling the arrays only on first use, but that would need a hook in the name look-up, which is far too much machinery for this amount of work.

Under the present lines, `StandardEncoding 65 get`, `StandardEncoding 233 get` and `ISOLatin1Encoding 233 get` all push `/.notdef`. With the tables in place they push `/A`, `/Oslash` and `/eacute`. `StandardEncoding 45 get` gives `/hyphen` and `ISOLatin1Encoding 45 get` gives `/minus`. `StandardEncoding 0 get` and `StandardEncoding 176 get` still give `/.notdef`, the first because control codes are unassigned and the second because 176 is a gap between two runs.

The change is visible to programs by design: one that tested these arrays for `/.notdef` takes a different path afterwards. Whether any font or resource operator reads these two entries of systemdict still has to be checked. If one does, it probably benefits, since it would otherwise have to work with an encoding that names nothing. The insertions of `systemdict`, `statusdict` and the other entries around these two stay as they are.

A test should pin down one code from each region and the codes that are easy to get wrong: 39, 45 and 96 in both arrays, 169 and 251 in the standard one, and 144, 153, 173 and 255 in the Latin-1 one. It should also check that both lengths are 256, that an unassigned code gives `/.notdef`, and that a `put` into one array leaves the other unchanged. Counting the entries that differ from `/.notdef` in the standard array, which should come to 149, ties the run-time result to the compile-time totals.

@@ -1,4 +1,5 @@
-// The execution loop, the limits, name look-up, binding and the typed pops.
+// The execution loop, the limits, the encoding vectors of systemdict, name
+// look-up, binding and the typed pops.
 //
 // A procedure's loop enters the procedures it calls by name and the
 // branches of if and ifelse in frames of its own (exec_procedure); the rest
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "ps/lexer.h"
@@ -51,6 +54,123 @@
 }
 
 Flow unsupported(std::string_view what) { return fail("未対応: " + std::string(what)); }
+
+// ==== encodings ===============================================================
+
+namespace {
+
+// Character codes in an encoding vector.
+constexpr size_t kEncodingSize = 256;
+
+// The glyph names of consecutive character codes.
+struct GlyphRun {
+  uint8_t first;           // the code of the first name
+  std::string_view names;  // separated by single spaces
+};
+
+// Codes 32 to 126 of StandardEncoding. ISOLatin1Encoding differs from them
+// at code 45 only. The quotes at 39 and 96 are the curved ones in both.
+constexpr GlyphRun kAsciiGlyphs[] = {
+    {32, "space exclam quotedbl numbersign dollar percent ampersand quoteright"},
+    {40, "parenleft parenright asterisk plus comma hyphen period slash"},
+    {48, "zero one two three four five six seven"},
+    {56, "eight nine colon semicolon less equal greater question"},
+    {64, "at A B C D E F G"},
+    {72, "H I J K L M N O"},
+    {80, "P Q R S T U V W"},
+    {88, "X Y Z bracketleft backslash bracketright asciicircum underscore"},
+    {96, "quoteleft a b c d e f g"},
+    {104, "h i j k l m n o"},
+    {112, "p q r s t u v w"},
+    {120, "x y z braceleft bar braceright asciitilde"},
+};
+
+// The rest of StandardEncoding; codes in no run are unassigned.
+constexpr GlyphRun kStandardGlyphs[] = {
+    {161, "exclamdown cent sterling fraction yen florin section"},
+    {168, "currency quotesingle quotedblleft guillemotleft guilsinglleft guilsinglright fi fl"},
+    {177, "endash dagger daggerdbl periodcentered"},
+    {182, "paragraph bullet"},
+    {184, "quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand"},
+    {191, "questiondown"},
+    {193, "grave acute circumflex tilde macron breve dotaccent"},
+    {200, "dieresis"},
+    {202, "ring cedilla"},
+    {205, "hungarumlaut ogonek caron"},
+    {208, "emdash"},
+    {225, "AE"},
+    {227, "ordfeminine"},
+    {232, "Lslash Oslash OE ordmasculine"},
+    {241, "ae"},
+    {245, "dotlessi"},
+    {248, "lslash oslash oe germandbls"},
+};
+
+// What ISOLatin1Encoding puts over and after the ASCII names.
+constexpr GlyphRun kLatin1Glyphs[] = {
+    {45, "minus"},
+    {144, "dotlessi grave acute circumflex tilde macron breve dotaccent"},
+    {152, "dieresis"},
+    {154, "ring cedilla"},
+    {157, "hungarumlaut ogonek caron"},
+    {160, "space exclamdown cent sterling currency yen brokenbar section"},
+    {168, "dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron"},
+    {176, "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered"},
+    {184, "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown"},
+    {192, "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla"},
+    {200, "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis"},
+    {208, "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply"},
+    {216, "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls"},
+    {224, "agrave aacute acircumflex atilde adieresis aring ae ccedilla"},
+    {232, "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis"},
+    {240, "eth ntilde ograve oacute ocircumflex otilde odieresis divide"},
+    {248, "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+};
+
+// Calls fn(code, name) for every name of the runs, in order.
+template <class Fn>
+constexpr void for_each_glyph(std::span<const GlyphRun> runs, Fn fn) {
+  for (const GlyphRun& run : runs) {
+    size_t code = run.first;
+    std::string_view rest = run.names;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(' '), rest.size());
+      fn(code++, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+}
+
+// How many names the runs hold; 0 when they overlap, are out of order or
+// pass the last code.
+constexpr size_t glyph_count(std::span<const GlyphRun> runs) {
+  size_t count = 0, next = 0;
+  bool ordered = true;
+  for_each_glyph(runs, [&](size_t code, std::string_view) {
+    ordered = ordered && code >= next && code < kEncodingSize;
+    next = code + 1;
+    ++count;
+  });
+  return ordered ? count : 0;
+}
+
+// A name lost from a run would shift those after it: count them all.
+static_assert(glyph_count(kAsciiGlyphs) == 95);
+static_assert(glyph_count(kStandardGlyphs) == 54);
+static_assert(glyph_count(kLatin1Glyphs) == 111);
+
+// A new encoding vector: .notdef wherever no table names a glyph; a later
+// table replaces the names of an earlier one.
+PsObject encoding_array(std::initializer_list<std::span<const GlyphRun>> tables) {
+  std::vector<PsObject> glyphs = repeat_object(PsObject::name(".notdef", false), kEncodingSize);
+  for (std::span<const GlyphRun> runs : tables)
+    for_each_glyph(runs, [&glyphs](size_t code, std::string_view name) {
+      glyphs[code] = PsObject::name(name, false);
+    });
+  return new_array_object(std::move(glyphs));
+}
+
+}  // namespace
 
 // ==== construction ============================================================
 
@@ -75,8 +195,9 @@
   dict_insert(sd, "shareddict", globaldict);
   for (const char* name : {"statusdict", "FontDirectory", "$error", "errordict", "GlobalFontDirectory"})
     dict_insert(sd, name, new_dict_object());
-  for (const char* name : {"StandardEncoding", "ISOLatin1Encoding"})
-    dict_insert(sd, name, new_array_object(repeat_object(PsObject::name(".notdef", false), 256)));
+  // Two arrays of their own: a program may store into either.
+  dict_insert(sd, "StandardEncoding", encoding_array({kAsciiGlyphs, kStandardGlyphs}));
+  dict_insert(sd, "ISOLatin1Encoding", encoding_array({kAsciiGlyphs, kLatin1Glyphs}));
   dict_insert(sd, "systemdict", systemdict);
   dstack = {systemdict, globaldict, userdict};
   ostack.set_trip(&step_gate);
